The main window takes an address only one octet at a time. Each octet field holds three digits filled from the left, so 16 has to be typed as 016, and a network copied from elsewhere must be retyped piece by piece.

Let the user bring in a whole network as text: 172.16.5.0, 172.16.5.0/22, or an address followed by its mask. It should work by pasting into any octet with the keyboard or middle button, and by dropping the text on an octet or the window background. When a subnet count gives exactly that prefix, fill the count too. Other text must behave as it does today.

Address entry in this window is built from three separate octet fields. connectHandlers ties the textChanged signal of each one to its own handler, firstOctetChanged, secondOctetChanged and thirdOctetChanged. According to the class declaration, these handlers echo the octet in binary and move on once its three digits are typed. Nothing in that wiring treats an address as a whole, so a network the user already has as text must be split up by hand.

The splitting is more awkward than it sounds because of what OctetEdit holds. It always shows three characters, with a typed digit in each position the user filled and '0' everywhere else. Typing 1 and 6 into an empty field therefore leaves 160, not 16, and the user has to type 016. Its maskedValue also drops trailing zeros, so 010 counts as two characters and does not look complete. Addresses full of small octets, such as 10.0.5.0, are the worst case.

The main design constraint is that the class declaration stays as it is. I don't need a new slot or an override for this: a small QObject event filter, private to this source file, can watch the three octets and the window. It recognises text that is a network and passes it to a callback, and it returns false for everything else. This window already uses a filter in the same way, to route Enter to the default button.

The alternative is to teach OctetEdit about whole addresses. I reject that because one octet field has no business knowing its two neighbours or the subnet count. The window owns all four fields, so filling them together belongs here. Overriding dropEvent and dragEnterEvent in MainWindow would also work for drops on the background, but it would not see a paste or a drop that lands on an octet.

For reading the text I use resultlist::parseDottedAddress, whose header this file already includes, so there is no second address parser. A slash is treated as a blank, blanks are collapsed, and at most two parts may remain. The first part must be an address. The second, if present, must be a prefix length from 0 to 32 or a mask whose host bits are contiguous. If the second part is neither, the whole text is refused, because filling in half of something misunderstood is worse than leaving it to the field.

Take 192.168.10.0 255.255.255.192 as an example. The inverted mask is 63, and 63 & 64 is 0, so the mask is contiguous. It has six host bits, which gives prefix 26. A pair such as 192.168.1.1 192.168.1.2 fails that test, so it is not mistaken for an address and a mask.

The subnet count needs more care than the octets. The window does not ask for a prefix. It asks for a number of subnets of the class network. For 172.16.5.0/22 the class network is a /16, so the candidate count is 2 to the power 6, which is 64. I take the class prefix from classplan::classNetwork instead of repeating the class boundaries here.

I don't want to assume how planRequest rounds a count, so the candidate is checked before it is used. It must pass checkRequest, as planRequest requires, and the resulting plan's ranges must have exactly 32 minus the prefix host bits, which is 10 in this example. Otherwise the count stays as typed. This also covers 192.168.0.0/16, where the prefix is shorter than the class prefix and no count can express it. Planning for the check should be cheap, since RangeListing probably produces its lines on demand.

With 172.16.5.0/22 on the clipboard, the present wiring gives the window no way to use it as one value. The user types 172, 016 and 005 and then works out 64. Under the new behaviour, one paste into any octet writes 172, 016 and 005, and writes 64 into the count as long as the plan check agrees. For a bare 172.16.5.0 the octets are filled the same way and the count keeps its text.

The octets are written with setText in their usual order, so the existing textChanged handlers still produce the binary echoes. Those handlers may also move the focus along the way, so enterRequest sets the final focus itself. It puts the focus on the count and selects its whole text, so a count that did not fit is replaced by the next digit typed. The constructor does the same pair of calls for the first octet, and I share one helper between them. Nothing is computed automatically, because listing subnets remains the user's decision.

The middle button only matters where the clipboard supports a primary selection, so the filter asks supportsSelection first and otherwise leaves the click alone. Keyboard paste is matched through QKeySequence::Paste, which covers the platform's own key combinations. Both are handled only on the octets. A paste key that propagates up to the window from some other control must not rewrite the address.

For drops, the window has to accept a drag before it can receive the drop, so DragEnter is handled there and only for text that reads as a network. An octet is a QLineEdit and accepts dragged text itself, so only its Drop needs handling. I set the action to CopyAction and refuse sources that do not offer it. A proposed move would let the source program delete the text the user dragged.

The clipboard may hold a copied result list with millions of lines. Its text still has to be requested to be examined, but anything over 64 characters is refused before it is split. The longest plain address and mask pair is 31 characters, so that leaves ample room for surrounding blanks and line ends.

Tests should pin the three forms of text and the resulting field values, including an octet such as 010 where the handlers alone do not move the focus. They should also cover a prefix shorter than the class, a mask that is not contiguous, a plain number pasted into one octet, and a drop on the window that leaves the source text in place. It still has to be checked that the count field accepts seven digits, because 10.0.0.0/30 asks for 4194304.

@@ -18,6 +18,7 @@
 #include "classplan/subnetbrowser.h"
 #include "classplan/textforms.h"
 #include "ip/addresstext.h"
+#include "ip/block.h"
 #include "launcher/helpfile.h"
 #include "launcher/toollauncher.h"
 #include "planner/plannerwindow.h"
@@ -29,21 +30,214 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QtAlgorithms>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using classplan::Field;
 
 namespace app {
+
+namespace {
+
+// The bits of an IPv4 address.
+constexpr int addressBits = 32;
+
+// A network as other programs write it: a dotted address, and the prefix length when the text
+// gives one, as a number or as a mask.
+struct NetworkText {
+    quint32 address = 0;
+    std::optional<int> prefix;
+};
+
+// The prefix length that `text` gives: "26", or the mask "255.255.255.192". Nothing for a
+// number out of range and for a mask whose host bits are not all at its end.
+std::optional<int> readPrefix(const QString& text) {
+    const std::optional<quint32> mask = resultlist::parseDottedAddress(text);
+    if (mask) {
+        const quint32 hostMask = ~*mask;
+        if ((hostMask & (hostMask + 1)) != 0)
+            return std::nullopt;
+        return addressBits - int(qPopulationCount(hostMask));
+    }
+    bool isNumber = false;
+    const int prefix = text.toInt(&isNumber);
+    if (!isNumber || prefix < 0 || prefix > addressBits)
+        return std::nullopt;
+    return prefix;
+}
+
+// The network that `text` is as a whole: an address alone, or an address and its prefix length
+// or mask, with a slash or blanks between them. Nothing for any other text.
+std::optional<NetworkText> readNetworkText(const QString& text) {
+    // Room for an address, a mask and blanks around them. A longer text, which may be a copied
+    // list of millions of lines, is not taken apart.
+    constexpr int longestText = 64;
+    if (text.size() > longestText)
+        return std::nullopt;
+    const QStringList parts = QString(text)
+                                  .replace(QLatin1Char('/'), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<quint32> address = resultlist::parseDottedAddress(parts.first());
+    if (!address)
+        return std::nullopt;
+    NetworkText network;
+    network.address = *address;
+    if (parts.size() == 2) {
+        network.prefix = readPrefix(parts.last());
+        if (!network.prefix)
+            return std::nullopt;
+    }
+    return network;
+}
+
+// The octet of `address` that lies `shift` bits from its end, as an octet field holds it: three
+// digits, 016 for 16.
+QString octetText(quint32 address, int shift) {
+    return QString::number((address >> shift) & 0xff)
+        .rightJustified(OctetEdit::positions, OctetEdit::blank);
+}
+
+// The request for `network`. A prefix length becomes the number of subnets of that length in the
+// class network; where no such count gives that very length, the count stays `typedCount`.
+classplan::RequestTexts requestFor(const NetworkText& network, const QString& typedCount) {
+    const classplan::RequestTexts request{octetText(network.address, 24),
+                                          octetText(network.address, 16),
+                                          octetText(network.address, 8), typedCount};
+    if (!network.prefix)
+        return request;
+    const std::optional<ip::Block> classBlock = classplan::classNetwork(request);
+    if (!classBlock)
+        return request;
+    const int subnetBits = *network.prefix - classBlock->prefix().bits();
+    if (subnetBits < 0)
+        return request;
+
+    classplan::RequestTexts counted = request;
+    counted.subnetCount = QString::number(qint64(1) << subnetBits);
+    if (classplan::checkRequest(counted).has_value())
+        return request;
+    // The plan itself tells whether this count leads to the subnets the text names.
+    const classplan::Plan plan = classplan::planRequest(counted);
+    if (plan.nothing || plan.refusal || plan.ranges.hostBits() != addressBits - *network.prefix)
+        return request;
+    return counted;
+}
+
+// Gives `edit` the focus, its whole text selected.
+void focusWholeText(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Writes `request` into the entry fields. The octets' change handlers echo them in binary and may
+// move the focus on the way; it ends on the count, the field to confirm or fill in next.
+void enterRequest(const MainControls& controls, const classplan::RequestTexts& request) {
+    controls.firstOctet->setText(request.firstOctet);
+    controls.secondOctet->setText(request.secondOctet);
+    controls.thirdOctet->setText(request.thirdOctet);
+    controls.subnetCount->setText(request.subnetCount);
+    focusWholeText(controls.subnetCount);
+}
+
+// Hands over the networks that come to the window as text: pasted into an octet with the paste
+// keys or the middle button, or dropped on an octet or on the window itself. Any other text goes
+// on to the control, which treats it as it would without the filter.
+class NetworkTextFilter : public QObject {
+public:
+    using Receiver = std::function<void(const NetworkText&)>;
+
+    NetworkTextFilter(QWidget* window, Receiver receiver)
+        : QObject(window), m_receiver(std::move(receiver)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that other controls leave alone come to the window too; they paste nothing.
+        const bool onWindow = watched == parent();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return !onWindow &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                   handOver(QGuiApplication::clipboard()->text());
+        case QEvent::MouseButtonRelease:
+            return !onWindow &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                   pasteSelection();
+        case QEvent::DragEnter:
+            // An octet, as any line edit, lets dragged text in by itself.
+            return onWindow && letIn(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handOver(const QString& text) const {
+        const std::optional<NetworkText> network = readNetworkText(text);
+        if (!network)
+            return false;
+        m_receiver(*network);
+        return true;
+    }
+
+    // The primary selection, on the desktops that have one.
+    bool pasteSelection() const {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() && handOver(clipboard->text(QClipboard::Selection));
+    }
+
+    static bool offersCopy(const QDropEvent* drop) {
+        return drop->possibleActions().testFlag(Qt::CopyAction);
+    }
+    // Always a copy: a move would let the program the text comes from delete it there.
+    static void acceptCopy(QDropEvent* drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    static bool letIn(QDropEvent* drag) {
+        if (!offersCopy(drag) || !readNetworkText(drag->mimeData()->text()))
+            return false;
+        acceptCopy(drag);
+        return true;
+    }
+    bool takeDrop(QDropEvent* drop) const {
+        if (!offersCopy(drop) || !handOver(drop->mimeData()->text()))
+            return false;
+        acceptCopy(drop);
+        return true;
+    }
+
+    Receiver m_receiver;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MessageBoxes& boxes, resultlist::SaveDialog& saveDialog,
                        launcher::ToolLauncher& tools, QWidget* parent)
@@ -61,8 +255,7 @@
     screenreader::nameControls(this);
 
     // The first field has the focus at start, its whole text selected.
-    m_controls.firstOctet->setFocus(Qt::TabFocusReason);
-    m_controls.firstOctet->selectAll();
+    focusWholeText(m_controls.firstOctet);
 }
 
 MainWindow::~MainWindow() = default;
@@ -96,6 +289,15 @@
     connect(m_controls.firstOctet, &QLineEdit::textChanged, this, &MainWindow::firstOctetChanged);
     connect(m_controls.secondOctet, &QLineEdit::textChanged, this, &MainWindow::secondOctetChanged);
     connect(m_controls.thirdOctet, &QLineEdit::textChanged, this, &MainWindow::thirdOctetChanged);
+    // A whole network pasted into an octet, or dropped on one or on the window, fills the
+    // request; computing it is left to the user.
+    auto* networkTexts = new NetworkTextFilter(this, [this](const NetworkText& network) {
+        enterRequest(m_controls, requestFor(network, m_controls.subnetCount->text()));
+    });
+    setAcceptDrops(true);
+    for (QObject* target : std::initializer_list<QObject*>{
+             this, m_controls.firstOctet, m_controls.secondOctet, m_controls.thirdOctet})
+        target->installEventFilter(networkTexts);
     connect(m_controls.list, &resultlist::ResultView::textChanged, this,
             &MainWindow::rewindBrowser);
     connect(m_controls.browserBar, &QScrollBar::valueChanged, this, &MainWindow::showSubnetDetails);
